The combine benchmarks time the inner rectangle only between separate bitmaps or into a newly made one. V_CombineBitmap also accepts the same bitmap as source and destination, and nothing measures a move where the two places overlap. Please add figures for moving the inner rectangle up and down within one 24-bit picture, with a plain memmove version of each beside them for comparison.

The inner rectangle is registered today as put_inner, take_inner and one streaming limit. put_inner probably copies between two separate bitmaps, and take_inner makes a new bitmap in each run, so neither has a source that the copy itself overwrites. The interface allows the source to be the destination, and promises that its pixels are then all read before any is written. Keeping that promise costs something: the rows must be taken in a safe order, or the pixels must be held in a buffer. A slow path there would not show in any of the inner rectangle figures.

I add move_inner, which passes one bitmap as both source and destination, and I register it in both directions. Direction matters because ascending row order is safe only when the rectangle moves up. If the library handles one direction in place and buffers the other, a single figure would hide that. The two places are kUpper at (400, 300) and kLower at the corner of kInner, 83 rows further down and 111 columns further right, which makes kLower (511, 383). As the rectangle is far larger than that offset, the two places overlap heavily. Reusing these places keeps the new figures comparable with the existing inner rectangle ones.

For comparison, move_rows does the same move with std::memmove, one row at a time. A single memmove cannot do it, because the rectangle is narrower than the picture and the pixels beside it must stay. Moving up from row 383 to row 300, the loop starts with row 0 of the rectangle and copies stored row 383 to 300. Moving down, row 0 would go from 300 to 383, but stored row 383 is also row 83 of the source and has not been read yet. The loop therefore starts with the last row when from.row is not greater than to.row. I don't add another limit, since the existing streaming limit already uses the byte counts of kInnerSize for both reading and writing.

Repeated runs change the picture, because each one moves what the previous run left. I accept that instead of restoring the pixels before each batch: this is a copy between identical forms, so its time should not depend on pixel values. Restoring would also touch the whole picture and alter what is in the caches just before timing.

Filtering the benchmarks by "inner rectangle moved" matches nothing at present. Afterwards it matches eight names: each direction at the three levels that add_levels registers, plus one memmove entry each. The existing names and their measurements stay as they are. A useful check is to run those eight and see that none reports "the call failed". Comparing the picture after move_inner and after move_rows from the same start would confirm that both do the same work, but that belongs in a test of the library, not in a benchmark.

@@ -124,6 +124,39 @@
         expect_success(state, V_CopyBitmapRect(&made, from.get(), BITMAPHANDLE_SIZE, kInner.left, kInner.top,
                                                kInnerSize.width, kInnerSize.height));
         V_FreeBitmap(&made);
+    });
+}
+
+struct Place {
+    int32_t column;
+    int32_t row;
+};
+
+// The places of put_inner, 111 columns and 83 rows apart; within one bitmap they overlap.
+constexpr Place kUpper{400, 300}, kLower{kInner.left, kInner.top};
+
+void move_inner(benchmark::State& state, Place from, Place to)
+{
+    // Each run moves what the one before it left, as the time of a copy does not depend on the pixels.
+    Bitmap both(k24);
+    against_memcpy(state, kInnerSize.bytes(24), kInnerSize.bytes(24), kInnerSize.pixels(), [&] {
+        expect_success(state, V_CombineBitmap(both.get(), to.column, to.row, kInnerSize.width, kInnerSize.height,
+                                              both.get(), from.column, from.row, COMBINE_COPY));
+    });
+}
+
+/// The same with memmove, row by row in the order that reads each row before it is overwritten.
+void move_rows(benchmark::State& state, Place from, Place to)
+{
+    Bitmap both(k24);
+    const auto at = [&both](Place place, int32_t row) {
+        return both.data() + static_cast<size_t>(place.row + row) * both.stride() + 3 * place.column;
+    };
+    against_memcpy(state, kInnerSize.bytes(24), kInnerSize.bytes(24), kInnerSize.pixels(), [&] {
+        for (int32_t i = 0; i < kInnerSize.height; ++i) {
+            const int32_t row = from.row > to.row ? i : kInnerSize.height - 1 - i;
+            std::memmove(at(to, row), at(from, row), static_cast<size_t>(3 * kInnerSize.width));
+        }
     });
 }
 
@@ -209,6 +242,10 @@
     }
     add_levels("combine/inner rectangle", put_inner);
     add_levels("combine/inner rectangle made", take_inner);
+    add_levels("combine/inner rectangle moved up", [](benchmark::State& s) { move_inner(s, kLower, kUpper); });
+    add_levels("combine/inner rectangle moved down", [](benchmark::State& s) { move_inner(s, kUpper, kLower); });
+    add_one("combine/inner rectangle moved up, memmove", [](benchmark::State& s) { move_rows(s, kLower, kUpper); });
+    add_one("combine/inner rectangle moved down, memmove", [](benchmark::State& s) { move_rows(s, kUpper, kLower); });
     add_limit("combine/inner rectangle, limit", Traffic::stream, {kInnerSize.bytes(24), kInnerSize.bytes(24)});
     return true;
 }();
